The tests for a GEQ preset without an id do not prove that its curve reaches profile 0. One uses a flat curve, whose gains are all 0, and the other accepts the curve of either preset. An ignored id-less preset could therefore go unnoticed. Please cover a file in which profile 0's only preset has no id and has non-zero gains. After a saved edit, a reset must give that curve back. The tests should also check that the other profiles keep the sample's curves, and that dropping the id from the sample's preset changes no frequency or gain.

The first test removes the id from the sample's preset for profile 0 and expects twenty gains of 0. That is a weak expectation, because a flat curve is also what a service would plausibly use when it has no curve at all. If start-up dropped the id-less preset and filled in a flat default, this check would still pass.

The second test does put non-zero gains in the id-less preset, but it keeps profile 0's own preset beside it. Its expectation is AnyOf(Each(0), Each(8)), so twenty zeros satisfy it as well as twenty eights do. That freedom is deliberate, since the test's name says that one of the two curves is used, and I do not want to decide there which one wins. It does mean that neither test requires a non-zero id-less curve to arrive.

The missing case is a file where the id-less preset is the only one for profile 0 and its gains are not 0. Prepending presetWithoutId(8) to the opening tag, as the second test does, cannot produce that, because the old preset survives. I need to replace the whole element, from kProfileZeroPreset to the next closing tag. A small helper, sampleWithPresetOfProfileZero, does this on the sample's text. It expects the closing tag to be found and leaves the text alone otherwise, so a changed sample fails with a clear message. If the opening tag is missing, the search for the closing tag starts at npos and fails too, so one check covers both.

With that file the correct answer is a single one: twenty gains of 8. Suppose start-up ignored the id-less preset and gave profile 0 a flat curve. The first test would compare twenty zeros with twenty zeros and pass, and the second would accept zeros through Each(0). The new case would compare twenty zeros with twenty eights and fail. I prefer this to narrowing the second test to Each(8), because that would pin a precedence between duplicates that the test purposely leaves open.

Reset belongs in the same case. A context keeps the tuning file's values apart from the user's, and resetProfileGeq puts the former back in memory. After the saved edit I start up once more on the same directory and expect isProfileGeqModified(0) to be true. Then I reset, expect it to be false, and expect twenty eights again. This shows that the id-less preset is also stored as the default of profile 0 and that saving an edit does not overwrite it. The value 8 helps here too, since a reset to a flat curve would not match. I leave reset out of the test with two presets, so that it makes no new claim about how duplicates are stored.

The other gap is the rest of the file. The present checks read only profile 0's gains, so an id-less preset that landed on a second profile as well, or disturbed its curve, would go unseen. The helper curvesFrom returns the frequencies and gains of all profiles from a given id upwards, as pairs in id order. The two tests with an inserted preset compare the profiles from 1 up with those of an untouched sample. Comparing with the sample is better than writing its curves into the test, because the expectation then follows the sample when somebody tunes it.

For the first test the comparison can start at profile 0, because the two files differ only in the missing id. With the id dropped, profile 0 should have the same frequencies as well as the same gains. Today a wrong frequency list beside twenty correct zeros passes; with the comparison it fails. The explicit check for twenty zeros stays, because it documents what the sample holds.

Order matters in these tests. The comparisons run before expectEditOfProfileZeroPersists, since profile 0 no longer has the file's curve afterwards. Each DeviceDir is its own temporary directory with its own database, so starting up on the untouched sample cannot affect the directory under test. The comparison from profile 1 up says something only if the sample has more than one profile, which is probably so.

curvesFrom needs std::pair, so I include <utility>. The opening comment should also name the reset and the other profiles, since the tests now cover both. Nothing in the service has to change: the contract of SvContext already promises this behaviour, and the new checks hold it to that for a preset without an id.

@@ -1,8 +1,10 @@
 // A GEQ preset without an "id" belongs to profile 0: the service's start-up gives profile 0 that
-// curve, and edits of it are saved and read back like those of any other profile.
+// curve, and edits of it are saved and read back like those of any other profile. A reset gives
+// the file's curve back, and the other profiles keep their own curves.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,36 @@
     return text + "</graphic-equalizer-bands>\n</data>\n</preset>\n";
 }
 
+// The sample with the whole preset of profile 0, closing tag included, replaced by `preset`.
+std::string sampleWithPresetOfProfileZero(const std::string& preset) {
+    const std::string closingTag = "</preset>";
+    std::string text = testing_support::readFile(testing_support::sampleTuningFile());
+    const size_t begin = text.find(kProfileZeroPreset);
+    const size_t end = text.find(closingTag, begin);
+    EXPECT_NE(end, std::string::npos) << "the sample has no preset of profile 0";
+    if (end != std::string::npos) {
+        text.replace(begin, end + closingTag.size() - begin, preset);
+    }
+    return text;
+}
+
+// The frequencies and the gains of one profile's GEQ.
+using Curve = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+
+// The curves a start-up gives the profiles from id `first` up, in ascending id order.
+std::vector<Curve> curvesFrom(const DeviceDir& dir, int first) {
+    std::vector<Curve> curves;
+    SvContextManager manager(dir.tuningFile(), dir.dbDir());
+    SvContext* context = manager.getSvContext();
+    EXPECT_NE(context, nullptr);
+    const int count = context != nullptr ? context->getNumOfProfiles() : 0;
+    for (int id = first; id < count; ++id) {
+        curves.emplace_back(context->getProfileGeqParameter(id, GEQ_FREQUENCY),
+                            context->getProfileGeqParameter(id, GEQ_GAIN));
+    }
+    return curves;
+}
+
 std::vector<int32_t> profileZeroGains(const DeviceDir& dir) {
     SvContextManager manager(dir.tuningFile(), dir.dbDir());
     SvContext* context = manager.getSvContext();
@@ -60,7 +92,24 @@
     // The sample's curve of profile 0 (20 bands, all gains 0) without its id.
     const DeviceDir dir(sampleWith(kProfileZeroPreset, "<preset type=\"geq\">"));
     EXPECT_EQ(profileZeroGains(dir), std::vector<int32_t>(20, 0));
+    EXPECT_EQ(curvesFrom(dir, 0), curvesFrom(DeviceDir(), 0));
     expectEditOfProfileZeroPersists(dir);
+}
+
+TEST(GeqPresetWithoutIdTest, AsOnlyPresetOfProfileZero_ResetAfterSavedEditGivesItsCurveBack) {
+    const std::vector<int32_t> gainsOfFile(20, 8);
+    const DeviceDir dir(sampleWithPresetOfProfileZero(presetWithoutId(8)));
+    EXPECT_EQ(profileZeroGains(dir), gainsOfFile);
+    EXPECT_EQ(curvesFrom(dir, 1), curvesFrom(DeviceDir(), 1));
+    expectEditOfProfileZeroPersists(dir);
+
+    SvContextManager manager(dir.tuningFile(), dir.dbDir());
+    SvContext* context = manager.getSvContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->isProfileGeqModified(0));
+    context->resetProfileGeq(0);
+    EXPECT_FALSE(context->isProfileGeqModified(0));
+    EXPECT_EQ(context->getProfileGeqParameter(0, GEQ_GAIN), gainsOfFile);
 }
 
 TEST(GeqPresetWithoutIdTest, BesideProfileZerosPreset_OneOfTheTwoCurvesIsUsedAndSaved) {
@@ -68,6 +117,7 @@
     const std::vector<int32_t> gains = profileZeroGains(dir);
     ASSERT_THAT(gains, SizeIs(20));
     EXPECT_THAT(gains, AnyOf(Each(0), Each(8)));
+    EXPECT_EQ(curvesFrom(dir, 1), curvesFrom(DeviceDir(), 1));
     expectEditOfProfileZeroPersists(dir);
 }
 
